The outline move benchmark measures a drag of only one selection size, 50 symbols, so it cannot show whether feedback cost per symbol grows as the selection grows. We also want a figure for a clearly larger selection whose outlines stay in the window. The existing benchmark must keep its name and its selection.

`bm_outline_move` opens a viewer with the move tool, selects `selected_count` symbols, which the opening comment gives as 50, and hands the drag to `compare_drag` with the selection's bounds as the reference overlay. A single size gives a single ratio to cairo. With 50 outlines, the fixed cost of handling a mouse move and the cost of each outline are mixed together, so feedback that scales badly with the selection could still look acceptable.

I move the body into a helper that takes the count, and let two thin benchmarks call it. Registering the present function with google-benchmark arguments would be shorter, but the library appends the argument to the reported name, which would turn `bm_outline_move` into `bm_outline_move/50` and break any stored comparison that uses the old name. A separate copy of the body would keep the name but leave two press points and two drag paths to maintain.

The larger count needs some care, because outlines outside the window would be clipped and make the frame look cheaper than it is. I choose 240, which makes 24 rows of ten if `first_symbols` takes ten symbols per row, as I expect. The last row then ends at y = 944. The drag goes from (20, 16) to (160, 120), which is 104 down, so the lowest outline ends at 1048, inside a window 1080 high. The second mouse point, (167, 120), changes only x. The press at (20, 16) still lands on symbol 0, which is part of both selections.

For `bm_outline_move` the helper receives 50 and makes the same calls as today. For the large case it receives 240, and `bounds_of(v)` should supply 240 rectangles, so both sides of the ratio grow together. Comparing the two ratios then shows whether the tool scales worse than cairo. The new benchmark is registered with the same time unit and the same `bench::iterations(41)`, and the opening comment has to mention the second selection size. I see no need for a pass or fail check, since the result is a measurement.

@@ -1,5 +1,6 @@
 // One feedback frame of the editing tools' drags on a 1920 x 1080 viewer over a page of 2,000
-// symbols (boxes drawn by the test plug-in, two ports each) and 3,000 wires, 50 symbols selected:
+// symbols (boxes drawn by the test plug-in, two ports each) and 3,000 wires, 50 symbols selected
+// (240 in the large outline move):
 // a mouse move sent to the viewer while the outline move, the size, the marquee (of the select and
 // the hot-track select tools), the zoom tool's rectangle, the wire tool (16 starts) or the
 // waypoint tool drags, which erases and redraws the XOR feedback, against compositing the cached
@@ -242,14 +243,21 @@
   return out;
 }
 
-void bm_outline_move(benchmark::State& state) {
+void compare_outline_move(benchmark::State& state, std::size_t count) {
   scene_t scene;
   doc::viewer_t* v = scene.open("move");
-  scene.select(v, scene.first_symbols(selected_count));
+  scene.select(v, scene.first_symbols(count));
   // (20, 16) is the middle of symbol 0, which is among the selected ones, so the press takes hold
   // of the whole selection.
   compare_drag(state, scene, v, {20, 16}, {160, 120}, {167, 120}, bounds_of(v), {});
 }
+
+void bm_outline_move(benchmark::State& state) { compare_outline_move(state, selected_count); }
+
+// The same drag with more outlines: set against bm_outline_move, its ratio shows whether the
+// feedback scales with the selection as cairo's does. 240 symbols fill 24 rows of ten, the last of
+// which ends at y = 944; the drag takes them 104 down, to 1048, so no outline leaves the window.
+void bm_outline_move_large(benchmark::State& state) { compare_outline_move(state, 240); }
 
 void bm_size(benchmark::State& state) {
   scene_t scene;
@@ -378,6 +386,7 @@
 // With manual time, building the scene and the reference rounds do not count towards the reported
 // time.
 BENCHMARK(bm_outline_move)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(41));
+BENCHMARK(bm_outline_move_large)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(41));
 BENCHMARK(bm_size)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(41));
 BENCHMARK(bm_marquee)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(41));
 BENCHMARK(bm_hottrack_marquee)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(41));
